An extraction run refuses to write a container's sound over one that it wrote earlier in the same run, but it spots such clashes only when the output names match exactly or differ in the case of ASCII letters. If two names differ in the case of an accented or Cyrillic letter, or one spells an accent as a separate combining mark, the target volume may treat them as one file. The second sound then silently replaces the first. Such a file should be refused with the same message as today. Names that the target volume keeps apart must still both be written.

The guard against overwriting sits in `refuseEarlierOutput`. It looks up `foldedCase(outputPath)` in `written_`, returns at once when that key is absent, and otherwise compares the new path with each recorded path, first as text and then through `sameFile`. The disk is therefore consulted only for names that already share a key, so the quality of the key decides which clashes can be found at all.

`foldedCase` changes only the characters from `A` to `Z`. Every byte of a non-ASCII letter stays as it is, so two spellings of one accented name get two keys. The comment above the guard states the intent correctly, that the second file must not silently replace the first one's sound, but the key keeps that promise only for ASCII case.

Take the outputs `/out/É.wav` and `/out/é.wav` from a case-sensitive source. In UTF-8 the letters are the bytes C3 89 and C3 A9. Under the present lines the two keys differ in that second byte, `find` returns `end()`, and the guard returns without asking the disk. `writeFileFrom` then runs, and by its contract it replaces an existing plain file. On a volume that ignores case, the first sound is lost and nothing in the run says so.

The same happens with composed and decomposed accents. A source can hold one name with é as the single code point U+00E9 and another with a plain `e` followed by U+0301. Some volumes take these for one name. The present keys differ here too, in length as well as in bytes, so folding the case of more letters would not help with this form.

One way to fix this is a proper case-folding and normalisation table. I don't want that here. The standard library has no such table, a hand-written one would be long and incomplete, and volumes differ in the rules they apply. The program already has an authority on the question, which is `sameFile`. The key doesn't need to decide whether two names are one file. It only has to bring the suspicious pairs together, and a key that is too wide costs lookups but never a wrong refusal.

So the key becomes deliberately coarse. Each non-ASCII character turns into a single `?`, whichever character it is, and ASCII letters go to lower case through `asciiLowerCase`, which `path_text.h` already offers for this purpose. I count characters and not bytes because the two cases of a letter can have encodings of different length. Collapsing a whole run of non-ASCII characters into one `?` would also work, but it would put words of different length into the same group for no gain.

A combining mark needs one more rule: it adds nothing to the key and turns the character before it into `?`. The decomposed `e` plus U+0301 first gives `e`, which then becomes `?`, exactly what U+00E9 gives. Several marks on one letter still leave one `?`. I treat U+0300 to U+036F this way, and also U+3099 and U+309A, the Japanese voicing marks, because voiced kana have the same two spellings. Other decompositions, such as Hangul split into its parts, are outside this rule.

With the new key, both example paths become `/out/?.wav`. When the second one arrives, its group holds `/out/É.wav`, the texts differ, and the disk is asked. On a volume that ignores case, `sameFile` says yes and the file is refused with "an earlier file of this run was already written to /out/É.wav". On a volume that keeps the names apart, nothing stands at the second name on a first run, so it is written as it is today.

A coarse key has a price. `/out/ä.wav` and `/out/ö.wav` now share a group although they have nothing to do with each other, and a folder of Cyrillic names of equal length may form a sizeable one. Calling `sameFile` for every pair would make a fresh run do work that grows with the square of the group. I therefore ask `whatStandsAt` once for the new path before any pairwise `sameFile` call. If nothing stands there, the path cannot be one of the earlier outputs, and the whole group is settled by one look.

When a run repeats over a target that is already filled, the names are taken and the pairwise comparison does happen within a group. I considered recording each output's size and comparing only candidates whose size matches what stands on the disk. That would miss a clash if another program changed the earlier output in the meantime, and it would weaken the check that ASCII names get today. I prefer the extra lookups, which stay limited to names whose keys agree.

The exact-text comparison stays ahead of any disk access. `a.smf` and `a.SMF` both become `a.wav`, and that must be refused even if someone has deleted the first output meanwhile, as the present `path == outputPath` test does. If I asked `whatStandsAt` first, the deleted file would let the second container through, so the order of the two checks in the lookup matters.

The record, its key and the question to the disk belong together, so I move them out of `Converter` into a small class, `WrittenOutputs`, with `earlierAt` and `add`. `Converter` keeps the decision to refuse and the wording of the message. `refuseEarlierOutput` and `foldedCase` then have no purpose left. An output is still recorded only after its write has succeeded, so a failed write blocks no later file.

Names on a POSIX disk need not be valid UTF-8. The key code takes a non-ASCII byte together with any continuation bytes after it as one character and never reads past the end, so stray bytes also give some key. A mark that starts the text has no character before it, and that case must not touch the back of an empty string. Wildcard meaning is no concern for the `?` either, because the key is never used as a path or a pattern.

Tests should pin both outcomes. On a file system that treats the names as one, the pair É and é, a Cyrillic pair, and the composed and decomposed é should each convert the first file and skip the second, with the first sound intact. On a file system that keeps them apart, both should be written, on a first run and again over the filled target. Unrelated names such as ä and ö should both be converted in either case, and the existing ASCII clashes should keep their message.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +39,79 @@
     ExtractionView& view_;
 };
 
+// The outputs a run has written, for telling when a new one would land on an
+// earlier one. The target volume alone decides which names are one file: it
+// may ignore the case of any letter, not just of the ASCII ones, and may take
+// an accented letter (U+00E9) and the plain letter with a combining accent
+// ("e", U+0301) for the same. So names are only grouped here, by a key that
+// is wide on purpose, and the disk is asked about the names of one group.
+class WrittenOutputs {
+public:
+    explicit WrittenOutputs(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+
+    // The earlier output that a file written to outputPath would replace, or
+    // null when there is none. Valid until the next add.
+    const std::string* earlierAt(const std::string& outputPath) const {
+        const auto group = byKey_.find(nameKey(outputPath));
+        if (group == byKey_.end()) return nullptr;
+        // The very same name is refused whatever became of the file since.
+        for (const std::string& path : group->second)
+            if (path == outputPath) return &path;
+        // Most names of a group are different files. Where nothing stands yet,
+        // one look settles that for the whole group.
+        if (fileSystem_.whatStandsAt(outputPath).kind == StandingEntry::Nothing) return nullptr;
+        for (const std::string& path : group->second)
+            if (fileSystem_.sameFile(path, outputPath)) return &path;
+        return nullptr;
+    }
+
+    void add(const std::string& outputPath) { byKey_[nameKey(outputPath)].push_back(outputPath); }
+
+private:
+    // Stands in a key for any character outside ASCII.
+    static constexpr char kNonAscii = '?';
+
+    // The key under which names that may be one file are kept together: ASCII
+    // letters in one case, every other character outside ASCII as kNonAscii,
+    // and a letter with combining marks like the one accented letter it may
+    // also be written as. Names that are not UTF-8 get a key as well.
+    static std::string nameKey(std::string_view path) {
+        std::string key;
+        key.reserve(path.size());
+        for (std::size_t at = 0; at < path.size();) {
+            const std::string_view character = characterAt(path, at);
+            at += character.size();
+            if (isAscii(character.front()))
+                key += character.front();
+            else if (isCombiningMark(character) && !key.empty())
+                key.back() = kNonAscii;
+            else
+                key += kNonAscii;
+        }
+        return asciiLowerCase(key);
+    }
+
+    // The bytes of the UTF-8 character that starts at the given place.
+    static std::string_view characterAt(std::string_view text, std::size_t at) {
+        std::size_t end = at + 1;
+        if (!isAscii(text[at]))
+            while (end < text.size() && isContinuation(text[end])) ++end;
+        return text.substr(at, end - at);
+    }
+
+    static bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // U+0300 to U+036F (accents), U+3099 and U+309A (the voicing marks of kana).
+    static bool isCombiningMark(std::string_view character) {
+        return (character >= "\xCC\x80" && character <= "\xCD\xAF") || character == "\xE3\x82\x99" ||
+               character == "\xE3\x82\x9A";
+    }
+
+    FileSystem& fileSystem_;
+    std::unordered_map<std::string, std::vector<std::string>> byKey_;  // by nameKey
+};
+
 // Converts one container after the other, with the state a run shares.
 class Converter {
 public:
@@ -45,7 +119,8 @@
         : context_(context),
           style_(context.fileSystem.style()),
           source_(std::move(source)),
-          target_(std::move(target)) {}
+          target_(std::move(target)),
+          written_(context.fileSystem) {}
 
     // Unwraps one container into its mirrored output; returns the relative
     // path that the log shows. Throws on any failure of this file.
@@ -61,7 +136,11 @@
             changeExtension(relativePart(sourcePath, source_), smf::outputExtension(container.kind), style_);
         const std::string outputPath = target_ + relative;
 
-        refuseEarlierOutput(outputPath);
+        // On a case-sensitive source "a.smf" and "a.SMF" both become "a.wav",
+        // and names that the source keeps apart may be one file on the target:
+        // the second must not silently replace the first one's sound.
+        if (const std::string* earlier = written_.earlierAt(outputPath))
+            throw std::runtime_error("an earlier file of this run was already written to " + *earlier);
 
         const std::string outputFolder(folderPart(outputPath, style_));
         if (outputFolder != knownFolder_) {
@@ -79,23 +158,11 @@
             }
         }
         knownFolder_ = outputFolder;
-        written_[foldedCase(outputPath)].push_back(outputPath);
+        written_.add(outputPath);
         return relative;
     }
 
 private:
-    // On a case-sensitive source "a.smf" and "a.SMF" both become "a.wav", and
-    // on a case-insensitive target "a.wav" and "A.wav" are one file: the
-    // second must not silently replace the first one's sound. Only names
-    // that agree but for case are looked up on the disk.
-    void refuseEarlierOutput(const std::string& outputPath) {
-        const auto earlier = written_.find(foldedCase(outputPath));
-        if (earlier == written_.end()) return;
-        for (const std::string& path : earlier->second)
-            if (path == outputPath || context_.fileSystem.sameFile(path, outputPath))
-                throw std::runtime_error("an earlier file of this run was already written to " + path);
-    }
-
     // Creates the missing folders of the output, one level at a time from the
     // target folder down. A folder that cannot be made fails the file with the
     // folder's name and the system's reason.
@@ -117,19 +184,12 @@
         }
     }
 
-    // ASCII letters in one case: the key under which names that may be one file are kept together.
-    static std::string foldedCase(std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    }
-
     ExtractionContext& context_;
     PathStyle style_;
     std::string source_;
     std::string target_;
     std::string knownFolder_;  // the output folder of the last file written: it exists
-    std::unordered_map<std::string, std::vector<std::string>> written_;  // by foldedCase
+    WrittenOutputs written_;   // every output of this run so far
 };
 
 }  // namespace
